When the pool works through a large batch, each item costs its own pass through the shared mutex. That is a small price for compressing a tile, but the pool also runs work that never touches a compressor. If such items are cheap and numerous, the threads can spend much of their time queueing for the lock. Large batches should need far fewer passes through it, without leaving one thread with a long tail of work while the others idle. Small batches should still be shared out item by item, and every item must still run even when others throw, with the first exception caught reaching the caller.

`TakeItems` hands out work one index at a time. A thread holds the lock, reads `next++`, unlocks, runs that item, locks again, and adds one to `done`. The report for one item and the taking of the next share a single critical section, so the cost is one unlock and one lock per item. That is already tidy, but it still grows linearly with the size of the batch.

Whether this matters depends on what an item costs. The comment above `kParallelFrom` puts compressing a tile of text at 20-30 us, and next to that an uncontended mutex is negligible. But the pool has a caller that wraps a plain function of the index and ignores the compressor it is given. Such items are probably much cheaper than a compression. With several threads finishing short items at nearly the same moment, they meet at the mutex again and again, and a blocked thread may have to sleep and be woken.

The natural remedy is to let a thread take several consecutive items per critical section. An atomic counter for `next` would be the other obvious route, but `next`, `done`, `work` and `error` are plain members guarded by one mutex, and the wait on `finished` depends on that same mutex. Making one of them atomic would change the class's data layout and split a simple protocol in two. Taking spans keeps the protocol as it is and only makes each round bigger.

The question is then how long a span should be. A fixed length is the simplest choice, but it treats the start and the end of a batch alike. At the end, a thread that has just taken eight items keeps the caller waiting while the other threads have nothing left to take. At the start, a long span does no harm, because plenty remains for everyone.

So I want the length to follow what is left. `SpanLength` divides the untaken items by the number of threads times `kSpansPerThread`, which is 4, and never goes below one. A thread therefore takes about a quarter of its even share each time, and the spans shrink as the batch drains. Once fewer than eight items per thread remain, the division gives 0 or 1 and items go out singly, just as they do today.

An upper limit is needed as well. Item costs are not uniform, and neighbouring tiles of a frame are likely to resemble each other, so a long run of consecutive items can be a long run of expensive ones. `kLongestSpan` caps a span at 8. Going from one item per round to eight already removes seven eighths of the locking in the large part of the batch. Going further would gain little and would put more uneven work in a single pair of hands.

Take 510 items on a pool with three workers, so four threads. Today that is 510 rounds. With spans, the divisor is 16, and the first division gives 31, which the cap brings down to 8. Spans stay at 8 until 126 items are left, which is 48 spans. They then shrink from 7 to 2 over another 25 spans, and the last 31 items go out one by one. That makes 104 rounds in place of 510, and the end of the batch is balanced as finely as before.

A small batch should not change at all. For 10 items on three threads, 10 divided by 12 is 0, so every span is one item. The same holds for the 4 items mentioned beside the call to `Wake`, whatever the size of the pool. This matters for that call, because `Run` wakes `items - 1` helpers at most, on the assumption that each can find something to do. Single items keep that true for small batches, and in larger ones a span is too small a part of what is left to starve a woken worker. I extend the comment there to say so.

The divisor uses `workers.size() + 1`, which counts the caller and all the workers, even when fewer were woken. For a small batch on a big pool this overestimates the threads taking part, which only makes the spans shorter. That is the safe direction, and it avoids keeping a separate count of participants.

Exceptions need more care than the counting. Today a failure is stored in `error` right after the item that threw, under the lock, and only if `error` is still empty. If a span kept its failure locally and published it at the end, the order could flip. Suppose one thread holds items 0 to 7 and item 0 throws at once, but item 1 is slow. Another thread holds 8 to 15, throws at item 15 later, and finishes its span first. The caller would then get the exception from item 15, although the pool promises the first one caught. So the failure has to be recorded as soon as it is caught, which means locking `mutex` briefly inside the handler. The thread has released it by then, so there is no self-deadlock, and only an item that throws pays for the extra pass.

Carrying on after a failure must also hold within a span. The `try` therefore has to wrap each item rather than the span as a whole, or one throw would skip the items behind it while `done` still counted them. `RunInline` already contains just such a loop, with its own handling of the first exception. I don't want two copies of it, so both paths go through one helper, `RunItems`, which takes a range and a callable for failures. `RunInline` passes the whole range and keeps the exception in a local variable, as it effectively does now.

The done count now rises by the length of the span, after its last item. The wait in `Run` compares `done` with `count`, and the spans partition the batch, so the sum still reaches `count` exactly and the thread that completes it notifies `finished`. In the meantime `done` may lag behind the items that are really over, but it never runs ahead of them. That is what `Run` needs, since `work` points at the caller's object and must not be used after the return. One detail follows from releasing the lock: both ends of the span have to be copied into locals beforehand, because another thread may move `next` straight away.

What callers can notice is limited to placement: in a large batch, neighbouring items tend to run on the same thread with the same compressor, in ascending order. Every index still runs exactly once, and the reference passed as `batch` is still taken under the lock.

For tests, I would run several hundred items on a multi-threaded pool and check that each index ran exactly once, with sizes around the points where the span length changes, such as 31, 32, 127 and 128 for four threads. A second case should throw from an item in the middle of a large batch and check that all the others still ran, including those directly behind it, and that the pool accepts another batch afterwards. A timing assertion would be fragile, so the gain on cheap items is better checked with a benchmark, which I have yet to do; the two constants are a reasoned starting point.

@@ -1,9 +1,11 @@
 /*
  * Spreads a batch of items over the calling thread and sleeping workers, which share one counter
  * of untaken items. Run publishes the batch under `mutex`, wakes helpers, takes items itself and
- * then waits until the done count is full. The items run with `mutex` released; only the
- * bookkeeping between them is serialised. Small batches, or a pool without workers, stay on the
- * caller's thread.
+ * then waits until the done count is full. A thread takes a span of consecutive items at a time,
+ * longer while many are left and down to single items towards the end, so that a large batch of
+ * cheap items does not queue for the mutex at each one. The items run with `mutex` released; only
+ * the bookkeeping between spans, and the recording of a failure, is serialised. Small batches, or
+ * a pool without workers, stay on the caller's thread.
  */
 #include "encoder/compression_pool.h"
 
@@ -18,6 +20,38 @@
 // the pool against 94 us on the caller alone, three broke even, four took
 // 119 us against 137 us. Smaller batches stay on the caller.
 constexpr size_t kParallelFrom = 4;
+
+// A thread takes its even share of the items left, divided by this, at
+// once. Spans so shrink as the batch drains, and the last items go out one
+// by one, which keeps the threads finishing close together.
+constexpr size_t kSpansPerThread = 4;
+
+// Neighbouring items may all be expensive ones. The limit keeps a single
+// thread from holding a long row of them; eight items per round already
+// save most of the locking.
+constexpr size_t kLongestSpan = 8;
+
+// How many items a thread takes at once when `left` (at least 1) are
+// untaken and `threads` share them: at least 1, and never more than `left`.
+size_t SpanLength(size_t left, size_t threads) {
+    const size_t share = left / (threads * kSpansPerThread);
+    return std::min(std::max<size_t>(share, 1), kLongestSpan);
+}
+
+// Runs items `first` .. `last` - 1 on this thread, in order. An item that
+// throws does not keep the ones after it from running; `onFailure` is
+// handed each exception as soon as it is caught.
+template <typename OnFailure>
+void RunItems(const CompressionPool::Work& batch, JpegCompressor* compressor, size_t first,
+              size_t last, OnFailure onFailure) {
+    for (size_t i = first; i < last; ++i) {
+        try {
+            batch(compressor, i);
+        } catch (...) {
+            onFailure(std::current_exception());
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,11 +117,13 @@
     next = 0;
     done = 0;
     error = nullptr;
-    // The caller takes an item too, so 4 items wake at most 3 workers.
+    // The caller takes items too, so 4 items wake at most 3 workers. A small batch goes out in
+    // spans of one item, so each worker woken here can find one.
     Wake(std::min(workers.size(), items - 1));
     TakeItems(compressors[0], lock);
     // `work` points at the caller's object, so Run must not return while an item is still running,
-    // even after a failure.
+    // even after a failure. `done` rises only when a whole span is over, so it may lag behind the
+    // items that have run but is never ahead of them.
     finished.wait(lock, [this] { return done == count; });
     work = nullptr;
     count = 0;
@@ -101,17 +137,12 @@
 }
 
 void CompressionPool::RunInline(size_t items, const Work& batch) {
-    JpegCompressor* compressor = CallerCompressor();
     std::exception_ptr failure;
-    for (size_t i = 0; i < items; ++i) {
-        try {
-            batch(compressor, i);
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    }
+    RunItems(batch, CallerCompressor(), 0, items, [&failure](std::exception_ptr caught) {
+        if (!failure) {
+            failure = std::move(caught);
+        }
+    });
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -128,25 +159,30 @@
 }
 
 void CompressionPool::TakeItems(JpegCompressor& compressor, std::unique_lock<std::mutex>& lock) {
+    // Counts workers that were not woken for this batch as well; that only makes spans shorter.
+    const size_t threads = workers.size() + 1;
     // Tested under the lock on each round: a worker that wakes after the batch is over finds
     // `work` null and goes back to sleep.
     while (work != nullptr && next < count) {
-        const size_t index = next++;
+        // Both ends are copied, because other threads move `next` once the mutex is released.
+        const size_t first = next;
+        const size_t last = first + SpanLength(count - first, threads);
+        next = last;
         // The reference is taken before unlocking, because `work` itself is guarded by the mutex.
         const Work& batch = *work;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            batch(&compressor, index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // A failure is recorded at once rather than at the end of the span, so that `error` keeps
+        // the first one caught on any thread.
+        RunItems(batch, &compressor, first, last, [this](std::exception_ptr caught) {
+            std::lock_guard<std::mutex> recording(mutex);
+            if (!error) {
+                error = std::move(caught);
+            }
+        });
         lock.lock();
-        if (failure && !error) {
-            error = failure;
-        }
         // Failed items count as done too; otherwise the caller would wait forever.
-        if (++done == count) {
+        done += last - first;
+        if (done == count) {
             finished.notify_one();
         }
     }
